The closing table over several networks keeps what it knows about its columns in separate lists that must agree by position: the headings, the order of the cells, which columns are numeric, and the bare positions of the two coloured outcome columns. Adding or moving a column means correcting all of them by hand, and a slip can compile and print a wrong table. Please rework this so that the heading, the alignment, the colouring and the content of a column are stated together, once. The printed table must stay exactly as it is, with and without colours.

The table has nine columns, and the code describes them in four places that are tied together only by position. `kNumerica` says which columns are right-aligned, the first element of `righe` holds the headings, the return statement of `RigaDi` fixes the order of the cells, and the test `i == 1 || i == 4` picks the columns that may be coloured. On top of these, `kColonne` states the number 9 separately. No single place says what the fifth column is.

The compiler helps very little when these places disagree. `RigaTabella` is a `std::array<std::string, kColonne>`, and an aggregate with too few initialisers is legal: the missing strings are simply empty. The same holds for `kNumerica`, where a missing flag becomes `false`. If I raised `kColonne` to 10 and forgot one of the lists, the program would most likely still build and print a table with an empty heading or a number aligned on the wrong side. Only too many initialisers are rejected.

The colour test is the most fragile of the four, because its positions have no name. Suppose somebody inserts a column for the exit status right after the network's name and updates the headings, the cells and `kNumerica` correctly. The planimetric outcome then sits at index 2 and the altimetric one at index 5, while the condition still names 1 and 4. The status column would be passed to `ColoraEsiti` with colouring on, the outcomes would not, and no warning would point to it.

I therefore want one entry per column that carries everything the table needs: the heading, the kind of the column and a way to get its cell from an `EsitoRete`. The kind has three values, for text, outcomes and numbers. Two independent flags for alignment and colour would also work, but they would allow a right-aligned coloured column that nobody needs, and an entry with two bare `bool` values reads no better than `kNumerica` does now.

For the cell I use a plain function pointer. None of the cells needs any state beyond the network, so captureless lambdas convert to it, and the whole array can stay `constexpr`. A `std::function` would cost that property and gain nothing. The alternative of keeping the parallel arrays and adding named indices would give 1 and 4 a name, but the headings, the flags and the cells would still have to be kept in the same order by hand.

The number of columns then follows from the list. With `std::to_array` the size is deduced from the entries, so `RigaTabella` and the array of widths take `kColonne.size()`, and the separate 9 disappears. `std::to_array` is C++20, which the program already uses: its headers rely on `std::span` and on concepts. The heading is a `std::string_view`, so I include `<string_view>` directly.

`RigaDi` shrinks to a loop that calls each column's function. Its two cells with logic of their own become small functions, one for the largest w and one for the names of the written files, since the latter needs a loop and would be awkward inside the list. The other seven cells are single expressions and fit next to their headings. The three numbers of decimals move out of `RigaDi` to namespace scope, because the entries are now what uses them; their values stay 3, 4 and 2.

The header row comes from the same list through a second small function that copies the headings. I keep it as the first element of `righe`, so the widths still cover it, and I keep recognising it by address when deciding about colour. Splitting the drawing of a row into its own function would remove that comparison, but it would move the whole loop for a detail that works, so I leave it alone.

A concrete row shows that the result does not move. Take a network with `WMassimo` equal to 3.14159 and `Scritti` holding `a.txt` and `b.html`. Today `RigaDi` gives `3.14` as its eighth cell and `a.txt b.html` as its ninth. If no other row has a wider w, the heading `w max` sets a width of five characters, and `kNumerica[7]` puts one space before `3.14`. With the new list the eighth entry yields the same `3.14`, its kind is a number, and the same single space goes before it.

The empty case works the same way. With `WMassimo` at `kAssente` and no files, both cells are `-` now and remain `-`. The dash under `w max` is still right-aligned behind four spaces when the heading is the widest cell, and the last column still gets no padding, so lines have no trailing spaces. When `esiti` is empty, the table is still the header line alone.

Colour needs the same care. Today `ColoraEsiti` receives `true` only when `colori` is set, the index is 1 or 4 and the row is not the header. In the new list the entries with the outcome kind are exactly the second and the fifth, so the condition selects the same cells. The padding is still computed from the plain cell before anything is coloured. Two comments need to follow the code: the one that speaks of "the two" outcome columns, and the one on right padding, which applies to outcomes as well as to text.

Nothing changes for callers. `TabellaReti` keeps its signature, and the run over several networks goes on passing its outcomes and whether standard output takes colours. The new types, the list and the helper functions all stay in the unnamed namespace, so no header is affected. Reading the list through function pointers costs a few indirect calls per network, which is negligible next to an adjustment.

A test should compare the complete text of `TabellaReti` for a few networks: one with both adjustments, one without any, and one with an accented name, because the widths count characters and not bytes. It should check the heading line literally, including the two separate `ridond.` columns, and the order of the nine cells. A second comparison with `colori` set should show that only the two outcome cells differ from the plain text and that the header is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/base/codifica.h"
 #include "host/base/numeri.h"
@@ -16,11 +17,15 @@
 
 using Compensazione = std::optional<RisultatoCompensazione>;
 
-constexpr std::size_t kColonne = 9;
-using RigaTabella = std::array<std::string, kColonne>;
-// Numeric columns are right-aligned: the two sigma zeros, the two redundancies and w max.
-constexpr std::array<bool, kColonne> kNumerica = {false, false, true, true, false,
-                                                  true,  true,  true, false};
+// What a column holds decides how it is set: numbers are right-aligned, all else is left-aligned,
+// and only outcomes may be coloured.
+enum class TipoColonna { Testo, Esito, Numero };
+
+struct ColonnaTabella {
+  std::string_view Titolo;
+  TipoColonna Tipo;
+  std::string (*Cella)(const EsitoRete& rete);
+};
 
 std::string Nessuno() { return "-"; }
 
@@ -55,22 +60,51 @@
   return c && c->Contate() ? std::to_string(c->Ridondanza()) : Nessuno();
 }
 
-RigaTabella RigaDi(const EsitoRete& rete) {
-  constexpr int kDecimaliPla = 3;
-  constexpr int kDecimaliAlt = 4;
-  constexpr int kDecimaliW = 2;
+constexpr int kDecimaliPla = 3;
+constexpr int kDecimaliAlt = 4;
+constexpr int kDecimaliW = 2;
+
+std::string WMassimo(const EsitoRete& rete) {
+  return Presente(rete.WMassimo) ? NumeroFisso(rete.WMassimo, kDecimaliW) : Nessuno();
+}
+
+std::string FileScritti(const EsitoRete& rete) {
   std::string scritti;
   // File names are joined by single spaces; with no files the cell becomes "-".
   for (const std::string& file : rete.Scritti) scritti += (scritti.empty() ? "" : " ") + file;
-  return {rete.Rete,
-          Parola(rete, rete.Planimetria),
-          SigmaZero(rete.Planimetria, kDecimaliPla),
-          Ridondanza(rete.Planimetria),
-          Parola(rete, rete.Altimetria),
-          SigmaZero(rete.Altimetria, kDecimaliAlt),
-          Ridondanza(rete.Altimetria),
-          Presente(rete.WMassimo) ? NumeroFisso(rete.WMassimo, kDecimaliW) : Nessuno(),
-          scritti.empty() ? Nessuno() : scritti};
+  return scritti.empty() ? Nessuno() : scritti;
+}
+
+// The columns from left to right: all that the table knows of a column stands in its entry.
+constexpr auto kColonne = std::to_array<ColonnaTabella>({
+    {"Rete", TipoColonna::Testo, [](const EsitoRete& rete) { return rete.Rete; }},
+    {"Planimetria", TipoColonna::Esito,
+     [](const EsitoRete& rete) { return Parola(rete, rete.Planimetria); }},
+    {"s0 [10-6]", TipoColonna::Numero,
+     [](const EsitoRete& rete) { return SigmaZero(rete.Planimetria, kDecimaliPla); }},
+    {"ridond.", TipoColonna::Numero,
+     [](const EsitoRete& rete) { return Ridondanza(rete.Planimetria); }},
+    {"Altimetria", TipoColonna::Esito,
+     [](const EsitoRete& rete) { return Parola(rete, rete.Altimetria); }},
+    {"s0 [m]", TipoColonna::Numero,
+     [](const EsitoRete& rete) { return SigmaZero(rete.Altimetria, kDecimaliAlt); }},
+    {"ridond.", TipoColonna::Numero,
+     [](const EsitoRete& rete) { return Ridondanza(rete.Altimetria); }},
+    {"w max", TipoColonna::Numero, WMassimo},
+    {"File scritti", TipoColonna::Testo, FileScritti},
+});
+using RigaTabella = std::array<std::string, kColonne.size()>;
+
+RigaTabella Titoli() {
+  RigaTabella riga;
+  for (std::size_t i = 0; i < riga.size(); ++i) riga[i] = kColonne[i].Titolo;
+  return riga;
+}
+
+RigaTabella RigaDi(const EsitoRete& rete) {
+  RigaTabella riga;
+  for (std::size_t i = 0; i < riga.size(); ++i) riga[i] = kColonne[i].Cella(rete);
+  return riga;
 }
 
 }  // namespace
@@ -89,30 +123,32 @@
 }
 
 std::string TabellaReti(const std::vector<EsitoRete>& esiti, bool colori) {
-  std::vector<RigaTabella> righe = {{"Rete", "Planimetria", "s0 [10-6]", "ridond.", "Altimetria",
-                                     "s0 [m]", "ridond.", "w max", "File scritti"}};
+  std::vector<RigaTabella> righe = {Titoli()};
   for (const EsitoRete& esito : esiti) righe.push_back(RigaDi(esito));
   // Widths cover the header and all rows, measured in characters rather than bytes, so accented
   // words still align.
-  std::array<int, kColonne> larghezze{};
+  std::array<int, kColonne.size()> larghezze{};
   for (const RigaTabella& riga : righe)
-    for (std::size_t i = 0; i < kColonne; ++i)
+    for (std::size_t i = 0; i < kColonne.size(); ++i)
       larghezze[i] = std::max(larghezze[i], ContaCaratteri(riga[i]));
   std::string tabella;
   for (const RigaTabella& riga : righe) {
-    for (std::size_t i = 0; i < kColonne; ++i) {
+    for (std::size_t i = 0; i < kColonne.size(); ++i) {
+      const TipoColonna tipo = kColonne[i].Tipo;
       // Padding is computed from the plain cell, before ColoraEsiti adds anything, so colouring
       // does not shift the columns.
       const std::string spazi(static_cast<std::size_t>(larghezze[i] - ContaCaratteri(riga[i])),
                               ' ');
-      // Only the two outcome columns are coloured, and never in the header row, which is
-      // identified by address.
-      const bool esito = (i == 1 || i == 4) && &riga != &righe.front();
+      // Only outcome columns are coloured, and never in the header row, which is identified by
+      // address.
+      const bool esito = tipo == TipoColonna::Esito && &riga != &righe.front();
       const std::string cella = ColoraEsiti(riga[i], colori && esito);
+      const bool numero = tipo == TipoColonna::Numero;
       if (i > 0) tabella += "  ";
-      tabella += kNumerica[i] ? spazi + cella : cella;
-      // Text columns are padded on the right, except the last, so lines carry no trailing spaces.
-      if (!kNumerica[i] && i + 1 < kColonne) tabella += spazi;
+      tabella += numero ? spazi + cella : cella;
+      // Texts and outcomes are padded on the right, except in the last column, so lines carry no
+      // trailing spaces.
+      if (!numero && i + 1 < kColonne.size()) tabella += spazi;
     }
     tabella += '\n';
   }
